Component memory up to 512 bytes always comes from the pools, so heap profilers and leak checkers cannot follow individual components. Let a developer lower that limit for a run, without rebuilding, by setting VL_COMPONENT_POOL_MAX to a number of bytes, with 0 turning component pooling off. Without the variable, pooling stays as it is. A malformed value should print an error line and keep the 512-byte limit.

PoolFor decides whether a component's memory is pooled. It returns nullptr only for size 0 or for a size above kLargestPooled, which is 512, and that bound is fixed at compile time. BlockPool keeps freed blocks for the next object of the same size, so a heap profiler sees a kept block as still in use, and a leak checker cannot tell one component's lifetime from the next. Sanitised builds poison kept blocks, but that does not help an external tool running on an ordinary build.

I want the limit to be adjustable per run, so an environment variable fits better than a compile-time switch, which would mean rebuilding the program being examined. A byte limit costs little more than an on/off flag and is more useful: 0 disables component pooling completely, while a value such as 128 keeps the pools for small components and exposes the larger ones. The check belongs in PoolFor, because operator new and operator delete both have to reach the same decision for a given size. A nullptr from PoolFor already means "not pooled", so the callers should need no change.

The main risk is the limit changing while components are alive. A block taken from the general heap could then be released into a pool, or the reverse. I therefore read the variable once, into a function-local static, and every later call uses that value. The static is a plain std::size_t with no destructor to run, so it stays usable when components held by other statics are freed late, which is the same concern that keeps the pools array from being destroyed.

The value also needs an upper bound, because the pools array has kLargestPooled / kSizeStep entries, which is 32, and a larger limit would index past its end. With VL_COMPONENT_POOL_MAX set to 4096, std::min brings the limit back to 512. An unset or empty variable gives 512 as well. For text like "12x" or "-1", std::from_chars either stops early or reports an error, so I print a line to stderr and keep 512. This follows the convention in Assert.hpp that bad data gets an error line and a safe result. For a 200-byte component, the present condition lets it through to the pool for 208-byte blocks. With the variable set to 128, PoolFor returns nullptr for it, while a 96-byte component still gets its pool.

Because the value is read only once, a test of the variable has to set it before the process makes its first component, so each value needs its own process. Such a test should pin down 0, a value between 0 and 512, a value above 512 and a malformed one. Game objects have their own operator new and probably their own pools, so this variable covers components only.

@@ -5,7 +5,13 @@
  */
 #include "platform/core/Component.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/BlockPool.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,8 +22,30 @@
 constexpr std::size_t kSizeStep = 16;
 constexpr std::size_t kLargestPooled = 512;
 
+// The largest component size that is pooled: kLargestPooled, or less if the environment variable
+// VL_COMPONENT_POOL_MAX says so. It is in bytes; 0 leaves every component to the general heap,
+// where memory tools can follow each one.
+std::size_t PooledLimit() {
+    // Read once: if the limit moved while components are alive, operator delete could pick
+    // another pool than operator new did.
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("VL_COMPONENT_POOL_MAX");
+        if (!text || !*text) return kLargestPooled;
+        const char* end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "VL_COMPONENT_POOL_MAX: not a usable number of bytes: %s\n", text);
+            return kLargestPooled;
+        }
+        // There are no pools for anything larger.
+        return std::min(asked, kLargestPooled);
+    }();
+    return limit;
+}
+
 BlockPool* PoolFor(std::size_t size) {
-    if (size == 0 || size > kLargestPooled) return nullptr;
+    if (size == 0 || size > PooledLimit()) return nullptr;
     // Never destroyed: components held by other statics may be freed after this file's statics.
     static auto* pools = new std::array<BlockPool*, kLargestPooled / kSizeStep>{};
     // Rounds up to a multiple of 16: sizes 1 to 16 share step 0, 17 falls in step 1 (32 bytes),
